Registration installs the shipped icon for the program only, so the desktop has no icon for the drawing file type. Drawings then look like any unknown file in a file manager until a thumbnail exists. We want drawings to carry the program's icon, and to fall back to the desktop's standard drawing icon when ours is not found. People who are already registered should get this at the next start, and desktops that cache the icon theme should notice the new icon. An icon file that reads as empty should not overwrite the installed icon.

RegisterShellFileTypes copies the shipped icon to one place: icons/hicolor/scalable/apps under the data folder, named from kIconName. That is the icon of the program, which a menu or launcher looks up by name. Nothing is installed for the file type, although the type itself is registered in the same call.

A desktop finds a file type's icon by a naming rule. It takes the MIME type, puts a hyphen in place of the slash, and looks for an icon of that name, normally in the theme's mimetypes folder. If there is none, it tries the generic icon that the MIME definition names, and without one it uses a generic icon derived from the media type. For an application type that is a blank or unknown-file picture.

For "Kalvento3.Document" the type is application/x-kalvento3-document, so the name the desktop looks for is application-x-kalvento3-document. Today the only icon written is apps/kalvento3.svg, the lookup misses, and the XML goes from the comment straight to the sub-class-of element without any generic icon. The thumbnailer hides this in a view that shows thumbnails, but not in list views, small sizes or folders where thumbnails are turned off.

The core of the change is therefore a second copy of the same SVG, at scalable/mimetypes/application-x-kalvento3-document.svg. I derive the name from mimeType with a small helper instead of writing it as a constant, because the type comes from the document string and the two must not drift apart.

An alternative is an icon element in the MIME definition that points at kalvento3, which would save the second file. I prefer the derived name because it is the convention that themes follow: a theme can then supply its own picture for the type without also changing the program's icon. The cost is one more small SVG in the user's folder.

The fallback does belong in the MIME definition. A generic-icon element with x-office-drawing, a name from the standard icon naming scheme, covers the case where the program ships no icon file or the desktop cannot use ours. It is one line after the comment element, and as far as I know the shared-mime-info format does not care about the order of these child elements.

The new line makes the generated XML differ from what is already on users' disks. That suits us. At the next start the comparison in writeWhenChanged should find a difference, the definition is rewritten, and changed leads to update-mime-database being run. An existing user thus goes from "nothing to do" under the present lines to one refresh under the new ones. The start after that should find every file equal and run nothing.

That single refresh also goes through the remaining steps that follow a change, which probably include the question about the default application. The class promises that another program's default is never replaced, and I leave that logic alone, so the extra pass should be harmless. I should still confirm it in the tests, because it is the one side effect that existing users get besides the icon.

Writing the file is not quite enough for the icon to appear. Desktops cache the contents of an icon theme and check the modification time of the theme's top folder to decide whether the cache is stale. Adding a file under scalable/mimetypes updates the time of that subfolder, not of hicolor itself. If hicolor already exists, as it does for anyone who has registered before, a running desktop can go on missing the new icon. I therefore set the modification time of the hicolor folder to the current time after an icon changes.

I considered running an icon cache tool through the Runner, in the way the MIME and desktop databases are updated. Such tools belong to a particular toolkit, are not installed everywhere, and would add a program call that callers and tests do not expect. Setting the folder's time needs only std::filesystem, works when m_run is empty, and is what the icon theme convention asks of an installer. I use the error_code overload, so a failure there is ignored, just as a failed icon write is ignored today.

The time must be set only when an icon has really changed, or every start would make desktops reread the theme. The shared changed flag cannot tell me this, since by then it may already be true because of the MIME file or the desktop entry. I keep a separate flag for the two icon writes, and pass it on to changed only when it is set. The database refresh therefore still follows an icon change as it does now.

Reading the shipped file once and using the text for both copies brings up a weakness in the present lines. The result of readFile goes directly to writeWhenChanged, and readFile returns a plain string, so a file that is refused or cannot be read probably arrives as empty text. With, say, an installed kalvento3.svg that holds a good picture and a shipped file that reads as empty, the present code replaces the good picture with an empty file. With a second copy that would spoil two icons. An empty SVG is no icon in any case, so I return before either write when the text is empty. The installed icons stay, and the generic icon still covers a type that has none.

Since the steps now belong together, I put them in one function in the anonymous namespace, with the theme and folder names as constants beside the field indexes. The program icon's path comes out exactly as before: icons, hicolor, scalable, apps, kalvento3.svg. RegisterShellFileTypes keeps its position for the step, after the three required files, and an icon problem still does not make it return false. No signature in the class changes.

A test should register into a temporary folder with a small SVG and check that both icon files hold its text and that the MIME definition names x-office-drawing. A second registration should leave the modification time of hicolor as it was and run no program. A third case sets that time back by an hour, deletes only the file type icon, registers again, and expects the icon back and the folder's time renewed. The last case empties the shipped file and expects both installed icons to keep their earlier contents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,16 @@
 constexpr size_t kDocumentNameField = 1;
 constexpr size_t kTypeIdField = 5;
 constexpr size_t kTypeNameField = 6;
+
+// The icon theme every desktop falls back to, and its folders for the icons
+// of programs and of file types.
+constexpr const char* kFallbackIconTheme = "hicolor";
+constexpr const char* kProgramIconFolder = "apps";
+constexpr const char* kFileTypeIconFolder = "mimetypes";
+
+// The standard icon of a drawing, shown when the desktop finds no icon under
+// the file type's own name.
+constexpr const char* kGenericDrawingIcon = "x-office-drawing";
 
 std::vector<std::string> splitFields(const std::string& text)
 {
@@ -36,6 +47,26 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The name a desktop looks up for a file type's icon: the type with a hyphen
+// for the slash, "application/x-a" giving "application-x-a".
+std::string fileTypeIconName(const std::string& mimeType)
+{
+    std::string name = mimeType;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The fallback theme's top folder in the user's data folder.
+fs::path iconThemeFolder(const fs::path& data)
+{
+    return data / "icons" / kFallbackIconTheme;
+}
+
+fs::path scalableIconPath(const fs::path& data, const char* folder, const std::string& name)
+{
+    return iconThemeFolder(data) / "scalable" / folder / (name + ".svg");
 }
 
 // The program's own desktop files are a few kilobytes; anything else in
@@ -55,6 +86,36 @@
     changed = true;
     fs::create_directories(path.parent_path(), error);
     return AtomicFile::Write(path, text);
+}
+
+// Desktops cache a theme's icons and look at the time of its top folder only;
+// an icon written into a folder below does not change that time by itself.
+void markIconThemeChanged(const fs::path& data)
+{
+    std::error_code error;
+    fs::last_write_time(iconThemeFolder(data), fs::file_time_type::clock::now(), error);
+}
+
+// Installs the shipped icon twice: as the program's and as the file type's.
+// Without a readable icon file the icons installed earlier stay. A failure is
+// not reported, as the file type works without an icon.
+void installIcons(const fs::path& data, const fs::path& iconFile, const std::string& mimeType, bool& changed)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(iconFile, error))
+        return;
+    const std::string picture = readFile(iconFile);
+    if (picture.empty())
+        return;
+    bool iconsChanged = false;
+    writeWhenChanged(scalableIconPath(data, kProgramIconFolder, CShellRegistration::kIconName), picture,
+                     iconsChanged);
+    writeWhenChanged(scalableIconPath(data, kFileTypeIconFolder, fileTypeIconName(mimeType)), picture,
+                     iconsChanged);
+    if (!iconsChanged)
+        return;
+    markIconThemeChanged(data);
+    changed = true;
 }
 
 // An Exec argument quoted as the desktop entry format wants it.
@@ -110,6 +171,7 @@
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
            "  <mime-type type=\"" + mimeType + "\">\n"
            "    <comment>" + typeName + "</comment>\n"
+           "    <generic-icon name=\"" + kGenericDrawingIcon + "\"/>\n"
            "    <sub-class-of type=\"application/x-ole-storage\"/>\n"
            "    <glob pattern=\"*.ZCH\"/>\n"
            "    <glob pattern=\"*.zch\"/>\n"
@@ -164,10 +226,7 @@
                           DesktopEntry(field(fields, kDocumentNameField), mimeType), changed) ||
         !writeWhenChanged(data / "thumbnailers" / "kalvento3.thumbnailer", ThumbnailerEntry(mimeType), changed))
         return false;
-    std::error_code error;
-    const fs::path icon = data / "icons" / "hicolor" / "scalable" / "apps" / (std::string(kIconName) + ".svg");
-    if (fs::is_regular_file(m_places.iconFile, error))
-        writeWhenChanged(icon, readFile(m_places.iconFile), changed);
+    installIcons(data, m_places.iconFile, mimeType, changed);
     // The desktop's databases are brought up to date after a change only.
     if (changed && m_run) {
         m_run("update-mime-database", {(data / "mime").string()});
